The company details tests check reading and writing separately, so a save that the next read does not give back would go unnoticed. Saved details should be shown to come back, including a set that the user has emptied, and saving the same details again should leave the file's bytes alone. The tests should also cover a tax rate missing from an ini that has the section, same-named keys in another section, a folder that refuses the write, and a retry after a failed write. Postal codes mixing ASCII digits with other characters need cases too.

The tests around the company details compare either values from ReadCompanyInfo or the bytes that WriteCompanyInfo leaves in ledgora.ini. Both comparisons are useful, but each looks at one direction only. What the user depends on is the two together: the details typed today must be there when the program next reads them. I want that pinned down, along with a few neighbouring promises that CompanyInfo.h makes in plain words.

The first gap is the read after a write. A reader and a writer can each satisfy hand-written samples and still disagree on a value that neither sample contains. Byte checks stay the right tool for key spelling, order and line endings, so I leave them alone. The new test adds the agreement itself: write ten values, then read ten values and compare them all.

For that comparison to mean something, the ten values must differ from one another. If they were all the same word, a telephone number stored under FAX_NUMBER would pass. SampleValues therefore gives ten distinct texts, one of them Japanese so that the encoding is exercised both ways. Its tax rate is "8", not "5", because "5" is the default and would come back even if TAX_RATE were never written.

I keep blanks off the ends of those values on purpose. The header says that the details are stored as typed and not trimmed, but I do not know from it what the ini reader does with a blank beside the equals sign. Expecting a particular answer there would be a guess. Surrounding blanks are a matter for a comparison of bytes, and the comment on SampleValues says so.

Several tests need the same loop over all ten values, so it belongs in the fixture beside Ini, Put and Bytes. ExpectStored reads once, compares every entry and names the settings key in the failure message, taken from CompanyInfoKeys. A message that says FAX_NUMBER is quicker to act on than one that says 6. An alternative is to compare the two arrays with a single EXPECT_EQ, but that would not say as directly which detail differs.

The same test then saves the same ten values again and expects the bytes to be unchanged. Every key exists by then, so a second save has nothing to append and should put each value back where it stands. A writer that added a second COMPANY_NAME line could still read back correctly, which is why the byte comparison is needed there and the value comparison is not enough.

Emptying the details deserves its own step, because the tax rate makes it delicate. CompanyInfo.h separates a missing key, which gives its default, from a key present with an empty value, which gives "". If a save of an empty tax rate dropped the TAX_RATE line, the next read would return "5" although the user had cleared the field. The existing check on values[9] covers the reading half with a seeded file. The new step starts from a stored "8", saves ten empty texts and expects ten empty texts back.

On the reading side, I want an ini that exists and has the right section but lacks the tax rate. Take a file where [PASTCARD] holds TELEPHONE_NUMBER=1 and TAX_RATE=10, and the section named by kSettei holds only COMPANY_NAME=Shop. The documented result is "Shop" at index 0, "5" at index 9 and empty text everywhere else. A reader that ignored section names would give "1" for the telephone and "10" for the rate. The seeded file visible in the neighbouring read test's results does not settle this, since its values[9] is empty because of the key itself. Putting [PASTCARD] first in the new file also catches a reader that simply takes the first matching key.

The failure test sets SetFailAfterBytesForTests(30), expects false with a reason, and then compares the file with its old bytes. That proves that nothing was lost, but not that the user can carry on. I extend it by switching the seam off with -1, which TextFile.h documents as the meaning of a negative number, and saving the same values again. Each of the ten entries should then read as "new". This keeps all the present checks and adds the recovery after them.

A write can also fail earlier, when the temporary file cannot be opened at all, as in a read-only program folder. TextFile.h offers SetRefusingFolderForTests for this, since file permissions would not stop a run as root. I give it dir.Path() and EACCES, which calls for the cerrno include. The expectations match the other failure: false, a reason that is not empty, and the old bytes intact. I do not compare the reason's wording, because that belongs to the code that produces it.

Neither failure test needs to clean up for the next one. TempExeDir states that its destructor switches the AtomicFile failure seams off, whatever the test left set, and each fixture object owns its own dir. The explicit -1 in the retry is there only because the same test goes on to write.

ZipCodeDigits is the last piece. Its contract is ASCII digits in order, with everything else dropped, and an input that mixes kinds says more than one that is uniform. For "1０0", whose middle zero is full-width, the result must be "10"; an implementation that converted the wide zero would give "100". Arabic-Indic digits give an empty result, which guards against a test based on Unicode digit classes. "100-0001-23" must give "100000123", so that nobody quietly cuts the result to seven digits. Letters beside digits are dropped like the rest, so "A1b2" gives "12".

The program itself does not change, and each new expectation rests on what the two headers state or on checks that already stand here. I considered spelling out the full expected bytes for the new saves as well, but that would repeat what the byte comparisons already cover and make the tests harder to read. The one comment to bring up to date is the opening description, which should mention that stored details are also compared by reading them back.

@@ -3,7 +3,9 @@
  * program folder, plus the helper that keeps only the ASCII digits of a postal code. Each fixture
  * test seeds the ini as raw bytes through Put, calls ReadCompanyInfo or WriteCompanyInfo, and then
  * compares values or the file's exact bytes with Bytes. Byte comparison checks that other keys and
- * sections survive, and it also checks the key spelling, key order and CRLF endings.
+ * sections survive, and it also checks the key spelling, key order and CRLF endings. ExpectStored
+ * compares all ten values with what a fresh read gives, so that saving and reading are checked
+ * against each other too.
  */
 #include "data/CompanyInfo.h"
 
@@ -14,6 +16,7 @@
 #include "support/FileBytes.h"
 #include "support/TempExeDir.h"
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -30,6 +33,28 @@
     QString Ini() const { return dir.FilePath(QStringLiteral("ledgora.ini")); }
     void Put(const std::string& bytes) { PutFileBytes(Ini(), bytes); }
     std::string Bytes() const { return FileBytes(Ini()); }
+    // Ten different values, so that one stored under a wrong key shows. None has blanks at its
+    // ends; those are a matter for a comparison of bytes.
+    static CompanyInfoValues SampleValues()
+    {
+        return {QStringLiteral("Shop"),
+                QStringLiteral("Owner"),
+                QStringLiteral("100-0001"),
+                QStringLiteral("東京都千代田区"),
+                QStringLiteral("Second floor"),
+                QStringLiteral("03-1234-5678"),
+                QStringLiteral("03-1234-5679"),
+                QStringLiteral("Transfer one"),
+                QStringLiteral("Transfer two"),
+                QStringLiteral("8")};
+    }
+    // Reads the ini afresh and compares all ten values; a failure names the settings key.
+    static void ExpectStored(const CompanyInfoValues& expected)
+    {
+        const CompanyInfoValues values = ReadCompanyInfo();
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], expected[i]) << QString::fromUtf16(CompanyInfoKeys[i].Key).toStdString();
+    }
     TempExeDir dir;
 };
 
@@ -57,6 +82,16 @@
     EXPECT_EQ(values[1], QStringLiteral("山田　太郎"));
     EXPECT_EQ(values[2], QStringLiteral("100-0001"));
     EXPECT_EQ(values[9], QString());
+}
+
+TEST_F(CompanyInfoTest, MissingKeysGiveDefaultsAndOtherSectionsAreNotRead)
+{
+    // [PASTCARD] comes first and holds two of the key names; neither value may be taken from it.
+    Put("[PASTCARD]\r\nTELEPHONE_NUMBER=1\r\nTAX_RATE=10\r\n[" + kSettei + "]\r\nCOMPANY_NAME=Shop\r\n");
+    CompanyInfoValues expected;
+    expected[0] = QStringLiteral("Shop");
+    expected[9] = QStringLiteral("5");
+    ExpectStored(expected);
 }
 
 TEST_F(CompanyInfoTest, AllTenKeysAreWrittenAsTypedInOneReplacement)
@@ -95,6 +130,21 @@
                            "[PASTCARD]\r\nPTOZIP1_X=44.000000\r\n");
 }
 
+TEST_F(CompanyInfoTest, SavedDetailsAreReadBack)
+{
+    Put("[" + kSettei + "]\r\nFONTSIZE=9\r\n");
+    ASSERT_TRUE(WriteCompanyInfo(SampleValues()));
+    ExpectStored(SampleValues());
+    // Saving the same details again replaces each value where it stands and adds no second line.
+    const std::string saved = Bytes();
+    ASSERT_TRUE(WriteCompanyInfo(SampleValues()));
+    EXPECT_EQ(Bytes(), saved);
+    // Emptied details come back empty, the tax rate too: its default is for a missing key only.
+    const CompanyInfoValues emptied;
+    ASSERT_TRUE(WriteCompanyInfo(emptied));
+    ExpectStored(emptied);
+}
+
 TEST_F(CompanyInfoTest, AFailedWriteChangesNothing)
 {
     const std::string old = "[" + kSettei + "]\r\nCOMPANY_NAME=old\r\n";
@@ -108,6 +158,22 @@
     EXPECT_FALSE(WriteCompanyInfo(values, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Bytes(), old);
+    // Once writes work again (a negative count switches the failure off), the same save succeeds.
+    AtomicFile::SetFailAfterBytesForTests(-1);
+    ASSERT_TRUE(WriteCompanyInfo(values));
+    ExpectStored(values);
+}
+
+TEST_F(CompanyInfoTest, AFolderThatRefusesTheWriteChangesNothing)
+{
+    const std::string old = "[" + kSettei + "]\r\nCOMPANY_NAME=old\r\n";
+    Put(old);
+    // Here the write fails before its first byte, as it would in a read-only program folder.
+    AtomicFile::SetRefusingFolderForTests(dir.Path(), EACCES);
+    QString error;
+    EXPECT_FALSE(WriteCompanyInfo(SampleValues(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Bytes(), old);
 }
 
 TEST(ZipCodeDigitsTest, KeepsOnlyAsciiDigits)
@@ -117,6 +183,12 @@
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"100-0001", u"1000001"},  {u" 100-0001 ", u"1000001"}, {u"1-0-0-0-0-0-1", u"1000001"},
         {u"１００－０００１", u""}, {u"〒100 0001", u"1000001"}, {u"", u""},
+        // Mixed input: a full-width zero between ASCII digits, and letters beside digits.
+        {u"1０0", u"10"},
+        {u"A1b2", u"12"},
+        // Arabic-Indic digits are no ASCII digits, and a long code is not cut to seven digits.
+        {u"\u0661\u0662\u0663", u""},
+        {u"100-0001-23", u"100000123"},
     };
     for (const auto& [text, digits] : cases)
         EXPECT_EQ(ZipCodeDigits(QString::fromUtf16(text)), QString::fromUtf16(digits));
